An anisotropic read on the CPU settles its level of detail once for the whole footprint, yet SampleGrad works out the mip levels and the blend fraction again for every probe, and sets up the sampler for each level again as well. None of that depends on the probe's coordinate, so a read with many probes repeats the same work many times. Level selection should happen once per SampleGrad read, with the probes doing only the texel reads and blending. Every result must stay exactly as it is, because the reference device has to match OpenGL.

SampleGrad gets a single f.lod from the footprint and then calls SampleTrilinear with it for each of the f.probes coordinates. SampleTrilinear starts from nothing each time: it finds the last level, holds lod to the chain, takes the floor and computes the fraction. It then calls SampleBilinearLevel once or twice, and where a chain is known each of those calls copies the CpuSampler, clamps the level and points the copy at that level's image. Only the final SampleLinear depends on u and v, so everything before it is repeated with identical inputs for every probe.

The cause is that the trilinear read has no separate form for its level choice. I want to split it into a step that turns a sampler and a lod into something ready to read, and a step that reads it at a coordinate. ChooseLevels does the first and returns a LevelBlend, which holds a sampler for the finer level, one for the coarser level and the fraction. LevelBlend::Read does the second. SampleTrilinear becomes the two steps in sequence, while SampleGrad does the first step before its loop and the second inside it. The filtered lookup calls SampleGrad several times for a single result, so the repeated work is probably on a busy path of the CPU device.

A smaller option is to pass the base level and the fraction from SampleGrad to the probes and keep calling SampleBilinearLevel. That saves the floor and the clamp of lod but still copies a sampler for every level of every probe, so I prefer to keep the prepared samplers. Another option is to sum the probes of each level separately and blend the two sums at the end. That needs one blend instead of one per probe, but it changes the order of the floating-point operations, and the two devices are meant to do the same arithmetic. Each probe therefore keeps a + (b - a) * fraction, and the probes are summed in the same order.

SampleBilinearLevel also has to change, because its level selection is exactly what LevelBlend needs. I move that part to AtLevel, which returns the sampler unchanged when levels is null or levelCount is not positive, and otherwise returns a copy whose image is the clamped level. SampleBilinearLevel then calls SampleLinear on that result, so its signature and its values stay the same. The signature of SampleTrilinear also stays as it is.

The present early return tests both fraction == 0.0f and base >= last, while Read tests only the fraction. That is enough, because lod is limited to the last level before the floor is taken, so base can reach last only when lod equals it, and the fraction is then 0. With a chain of four levels and a lod of 7, last is 3, lod becomes 3, base is 3 and the fraction is 0. Both forms then read level 3 alone. AtLevel still clamps base + 1 to a valid index, so preparing the unused coarser sampler is safe. A NaN lod still becomes 0 through the same comparison.

For an example with blending, take the same chain, a lod of 1.5 and eight probes. The present code makes the level choice eight times and copies the sampler sixteen times. The new code makes the choice once and prepares two samplers, while the sixteen bilinear reads remain. If one probe reads 0.2 in a channel at level 1 and 0.6 at level 2, both forms give about 0.4 for it. The cost moves slightly the other way for a single read at a whole lod, which now prepares two samplers instead of one. A CpuSampler is only two pointers, a count and a small state, so I accept that to keep ChooseLevels free of a special case.

A test should pin down equality rather than speed. For a chain whose levels differ, SampleGrad should equal the mean of SampleTrilinear at the footprint's probe positions, summed in the same order, for a whole lod, a fractional lod and a lod beyond the last level. SampleTrilinear should also be checked with levels null, where any lod has to give the plain bilinear read of the sampler's own image.

@@ -8,23 +8,52 @@
 
 namespace gfx {
 
-glm::vec4 SampleBilinearLevel(const CpuSampler& sampler, int level, float u, float v) {
-  if (!sampler.levels || sampler.levelCount <= 0) return sampler.SampleLinear(u, v);
+namespace {
+
+// The sampler with mip level `level` (held to the chain) as its image; unchanged where no chain is known.
+CpuSampler AtLevel(const CpuSampler& sampler, int level) {
+  if (!sampler.levels || sampler.levelCount <= 0) return sampler;
   CpuSampler one = sampler;
   one.image = &sampler.levels[std::clamp(level, 0, sampler.levelCount - 1)];
-  return one.SampleLinear(u, v);
+  return one;
 }
 
-glm::vec4 SampleTrilinear(const CpuSampler& sampler, float u, float v, float lod) {
+}  // namespace
+
+glm::vec4 SampleBilinearLevel(const CpuSampler& sampler, int level, float u, float v) {
+  return AtLevel(sampler, level).SampleLinear(u, v);
+}
+
+namespace {
+
+// The mip levels that one level of detail reads, ready to be read at any number of coordinates.
+struct LevelBlend {
+  CpuSampler fine;
+  CpuSampler coarse;
+  float fraction = 0.0f;  // the weight of coarse; at 0 only fine is read
+
+  glm::vec4 Read(float u, float v) const {
+    const glm::vec4 a = fine.SampleLinear(u, v);
+    if (fraction == 0.0f) return a;
+    const glm::vec4 b = coarse.SampleLinear(u, v);
+    return a + (b - a) * fraction;
+  }
+};
+
+LevelBlend ChooseLevels(const CpuSampler& sampler, float lod) {
   const int last = sampler.levels ? sampler.levelCount - 1 : 0;
   if (!(lod > 0.0f)) lod = 0.0f;  // NaN too
   lod = std::min(lod, float(std::max(last, 0)));
   const int base = int(std::floor(lod));
   const float fraction = lod - float(base);
-  const glm::vec4 a = SampleBilinearLevel(sampler, base, u, v);
-  if (fraction == 0.0f || base >= last) return a;
-  const glm::vec4 b = SampleBilinearLevel(sampler, base + 1, u, v);
-  return a + (b - a) * fraction;
+  // lod is held to the last level, so the fraction is 0 there and the level after it is never read.
+  return {AtLevel(sampler, base), AtLevel(sampler, base + 1), fraction};
+}
+
+}  // namespace
+
+glm::vec4 SampleTrilinear(const CpuSampler& sampler, float u, float v, float lod) {
+  return ChooseLevels(sampler, lod).Read(u, v);
 }
 
 AnisotropicFootprint ComputeAnisotropicFootprint(glm::vec2 ddx, glm::vec2 ddy, int width, int height,
@@ -54,10 +83,12 @@
       ComputeAnisotropicFootprint(ddx, ddy, sampler.image->width, sampler.image->height, maxAnisotropy, lodBias);
   // Probe i of n sits at (i + 0.5) / n - 0.5 of the major axis from the centre.
   const glm::vec2 first = uv - f.step * (0.5f * float(f.probes - 1));
+  // The probes share one level of detail, so the levels are chosen once for all of them.
+  const LevelBlend levels = ChooseLevels(sampler, f.lod);
   glm::vec4 sum(0.0f);
   for (int i = 0; i < f.probes; ++i) {
     const glm::vec2 p = first + f.step * float(i);
-    sum += SampleTrilinear(sampler, p.x, p.y, f.lod);
+    sum += levels.Read(p.x, p.y);
   }
   return sum / float(f.probes);
 }
